The event list does not tell an operator how a client program download ended unless it ran to its end or hit a file error. If the client disconnects halfway or asks for the download again from the start, nothing says that the earlier attempt was unfinished. An empty client program file also ends the download without a word.

Please have the server write an event line, also to the log file, in these three cases. For an unfinished download, give the user and how many bytes were sent. A connection stopped by the server itself should stay silent. Existing event texts and the messages to clients must not change.

A client download reports itself only at its end. The final branch writes "Cannot read file for sending" when `count` is negative, and "Client Update Done" when the end is reached and `first` is false. `OnClose` simply calls `m_updateFile.close()`, so a download that is still open there disappears without trace. `HandleUpdateReady` does the same for a second "UPDREADY": it closes the file and opens it again. An operator who rolls out a new client therefore cannot tell a user who has it from one whose transfer broke off.

The third silent case is in the same final branch. When `first` is true and `count` is 0, neither condition holds, so an empty client program file produces no event line. That is a mistake on the server side, probably a failed copy, and the operator is the one who can correct it. A plain `else if (first)` branch with a warning that names the path covers it, and "Client Update Done" keeps its text and its condition.

For the unfinished downloads I need no extra state. The open `QFile` already holds what matters: `pos()` is how far the file has been read, and `size()` is its length. A separate byte counter would have to be kept in step with every read and reset on every restart, and it would need a new class member. `OnClose` and `HandleUpdateReady`, which both discard an open download, can share one helper beside `Event`, provided it runs before the `close()` call, because the position is lost afterwards. The helper returns at once when the file is not open, so an ordinary disconnect or a first "UPDREADY" adds no line.

One case needs its own wording. The file is closed only when a later read finds the end, so a client that receives the last chunk and leaves without acknowledging it still has an open file with the position at the end. Calling that update incomplete would be misleading, since the client may well hold the whole program. I report it as all bytes sent with the last chunk not acknowledged, at the default Info priority. A position short of the size gets a Warning, so it stands out when the log is filtered by priority.

Take a client program of 600 bytes and a user "tester" who disconnects when the read position is 512. Today `OnClose` closes the file and says nothing about the update. With the new code it first writes "Client update of tester broken off: 512 of 600 bytes sent". If the position is already 600, the line is "Client update of tester broken off: all 600 bytes sent, the last chunk not acknowledged". If the same user sends "UPDREADY" again at 512 instead, the line has "started over" in place of "broken off", and the new download then begins as it does now.

"Sent" here means read from the file and handed to the connection. If the link dies, the last chunk may not have arrived, so the figure can be slightly high. That is accurate enough to tell a transfer that barely began from one that nearly finished, and the helper's comment says what the position includes.

`OnClose` already returns early when `m_bStopping` is set, so a connection stopped by the server writes no event line there. The new call must respect that, and it stands before that return because the file has to be closed in both situations. I therefore guard the call with `!m_bStopping` and leave the `close()` unconditional. The helper only writes events, so nothing that the client receives is affected.

Tests should pin down a disconnect partway through, a disconnect after the last chunk, and a second "UPDREADY" during a download, each with its exact byte counts and priority. They should also check that an empty file gives the new warning and no "Client Update Done", that a finished download followed by a disconnect gives no "broken off" line, and that a server stop during a download stays silent.

@@ -30,6 +30,25 @@
 void Event(bool toFile, const QByteArray& text, EventPriority priority = EventPriority::Info)
 {
     EventLog::Instance().AddEvent(text.left(CServerSoc::EventSize - 1).constData(), toFile, priority);
+}
+
+// Says how far a client download came that is given up before its end (`what` happened to it);
+// nothing when `file` is not open. Call it before the file is closed. The bytes sent include the
+// last chunk, which the client has not acknowledged.
+void SayUnfinishedUpdate(const QFile& file, const char* login, const char* what)
+{
+    if (!file.isOpen())
+        return;
+    const long long sent = file.pos();
+    const long long total = file.size();
+    if (sent < total)
+        Event(true, FormatText("Client update of %s %s: %lld of %lld bytes sent", login, what, sent, total),
+              EventPriority::Warning);
+    else
+        // The client may well hold the whole program: no warning.
+        Event(true,
+              FormatText("Client update of %s %s: all %lld bytes sent, the last chunk not acknowledged", login, what,
+                         sent));
 }
 
 } // namespace
@@ -289,7 +308,8 @@
 
 void CServerSoc::HandleUpdateReady(Handling&)
 {
-    // A second "UPDREADY" starts the download over.
+    // A second "UPDREADY" starts the download over; the event list says how far the first one came.
+    SayUnfinishedUpdate(m_updateFile, m_identity.m_szLogin, "started over");
     m_updateFile.close();
     m_updateFile.setFileName(m_server.context.clientProgramPath);
     if (m_updateFile.open(QIODevice::ReadOnly)) {
@@ -362,7 +382,11 @@
     if (count < 0)
         Event(true, FormatText("Cannot read file for sending: %s", ClientProgramPath().constData()),
               EventPriority::Error);
-    else if (!first)
+    else if (first)
+        // Nothing was sent: the operator has to put a proper client program there.
+        Event(true, FormatText("Client program file is empty: %s", ClientProgramPath().constData()),
+              EventPriority::Warning);
+    else
         Event(true, QByteArrayLiteral("Client Update Done"));
 }
 
@@ -383,6 +407,9 @@
 {
     qDeleteAll(findChildren<CLogStream*>(Qt::FindDirectChildrenOnly));
     DetachBuilds();
+    // A download still open here never reached its end. A stopped connection writes no event line.
+    if (!m_bStopping)
+        SayUnfinishedUpdate(m_updateFile, m_identity.m_szLogin, "broken off");
     m_updateFile.close();
     if (m_bStopping)
         return;
